The command line test of the demo leaves gaps in what it verifies. The rows for a bad assignment and a bad market file look at the exit code and standard error but at nothing on standard output, so a printed request or list of missing names would go unnoticed there. Preset order is tried in one arrangement only, and no refused order lacks just one field. Each row should state the request, missing names and screenshot it expects. Please also cover more preset orders, a lone missing account or side, and a bad assignment in a sent order.

The table describes expected standard output through one QString column, printed, and commandLine parses that string to decide which checks to run. A JSON array means a refused send, a JSON object means an accepted one, and an empty string means neither. The type of the JSON therefore does two jobs: it carries the expected values, and it silently selects a branch. That is compact, but a row that expects nothing on standard output has no way to say so.

The consequence shows in the two rows that pass QString(). For them, QJsonDocument::fromJson receives an empty byte array, so expected is neither an array nor an object and both branches are skipped. The exit code and standard error are still compared, yet the json object built from standard output is never consulted. A demo that reported the right error and also printed a request would pass.

The bad market file row makes this concrete. It expects exit code 1, which is the same code a refused send gives. Suppose the demo wrote the expected error about row 1 of the table but also printed an object whose invalid key holds ["Account"]. Under the present lines the row passes, because nothing compares that array. Once the row states an empty list of missing names, the comparison is ["Account"] against [] and the row fails, which is the answer I want.

I replace printed with three columns: request as a QJsonObject, invalid as a QJsonArray and screenshot as a bool. Qt already knows both JSON types as meta types, so they work in addColumn and QFETCH without any registration. The alternative is to keep the string and add a third branch for the empty case, but then the meaning of a row would still hang on how its string parses, and a typing slip in the raw JSON would quietly turn checks off. With typed columns, a malformed expectation mostly becomes a compile error.

In commandLine, the invalid comparison now runs for each row. If the key is absent, value() gives an undefined QJsonValue and toArray() gives an empty array, so a row with no expected names accepts either a missing key or an empty list. I prefer that to demanding that the key be absent, because the table has never said which form an accepted order prints, and the test should not invent a rule about it.

The request check has two sides. An empty expected object means json must not contain request at all, which keeps the present check for refused orders and extends it to the error rows. A non-empty one is compared key by key, as today, and the demo may still print further fields. I name the local object sent, because request is now the fetched expectation and reusing the name would shadow it.

The screenshot check now depends on its own flag instead of on the expected JSON being an object. At present those two facts coincide, since the one row with an accepted order also asks for form.png, but they are separate claims about the program. The size limits and the colour count stay exactly as they are. Accepted orders in the table keep asking for a screenshot, because I have no evidence here of how the demo ends after a successful send without one.

The comment in the table says that presets are applied in market, board, security order whatever order they are given in. Today only one arrangement backs that up: security, then board, then market. I add market first and board first, so that each of the three takes the leading position once. All three rows share one expected request, so for example Price must come back as "101.5" and Side as "B" in each of them. The account, side, price and quantity keep their current places after those three.

The refused order today leaves out five names at once. That pins the order of the list, but it says little about whether a nearly complete order is judged field by field. Dropping only the account must give ["Account"], and dropping only the side must give ["Side"], both with exit code 1 and no request. I choose these two because the existing row already shows them as missing with the market set, so neither gets a default there. Price and quantity could conceivably be filled in from a chosen security, which would still have to be checked, so I leave them out.

The bad assignment row passes just --set Price, with nothing to send, so it cannot show that the error stops an order. The new row supplies a full set of presets, then Price without an equals sign, then --send. The expected result is exit code 2, Name=Value on standard error, and no request. This is the case where a half-validated command line would do the most harm, since everything needed for a valid order is present before the faulty argument.

Writing these rows out in full would repeat the same option pairs many times, and a reader would have to compare long lists to see what differs. I therefore name each preset once as a small QStringList and join them with operator+, which already exists for that type. A row then reads as the order of its parts, and a missing part is visible as a missing word. The joined lists still contain '@', which commandLine replaces with the temporary directory as before.

One comment needs correcting along with this. It says that output which is not a JSON object makes the checks below fail, and that stops being true for rows that expect neither a request nor missing names: an empty object is precisely what they accept. Plain text on standard output therefore remains allowed there, which is reasonable for an error exit. The new checks are confined to the JSON keys the test already knows, so they should hold for the demo as it behaves now.

@@ -21,26 +21,55 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("printed"); // the JSON's part compared whole
+    QTest::addColumn<QJsonObject>("request"); // fields the printed request must carry; empty for no request
+    QTest::addColumn<QJsonArray>("invalid"); // the missing names, compared whole
+    QTest::addColumn<bool>("screenshot"); // whether form.png must show the drawn form
     QTest::addColumn<QByteArray>("error");
+
+    // Each preset with its option, so that a row can reorder them or leave one out.
+    const QStringList market{"--set", "Market=MOEX"};
+    const QStringList board{"--set", "Board=TQBR"};
+    const QStringList security{"--set", "Security=HOYH"};
+    const QStringList account{"--set", "Account=MB0012"};
+    const QStringList side{"--set", "Side=B"};
+    const QStringList amounts{"--set", "Price=101.5", "--set", "Quantity=10"};
+    const QStringList sendAndShoot{"--send", "--screenshot", "@/form.png"};
+    const QJsonObject order{{"Market", "MOEX"}, {"Board", "TQBR"}, {"Security", "HOYH"},
+                            {"Price", "101.5"}, {"Side", "B"}};
 
     // The presets go in market, board, security order whatever their order
     // here, since each choice narrows the next list.
     QTest::newRow("full order, screenshot")
-        << QStringList{"--set", "Security=HOYH", "--set", "Board=TQBR", "--set", "Market=MOEX", "--set",
-                       "Account=MB0012", "--set", "Side=B", "--set", "Price=101.5", "--set", "Quantity=10",
-                       "--send", "--screenshot", "@/form.png"}
-        << 0 << R"({"Market": "MOEX", "Board": "TQBR", "Security": "HOYH", "Price": "101.5", "Side": "B"})"
-        << QByteArray("@/form.png");
+        << security + board + market + account + side + amounts + sendAndShoot << 0 << order << QJsonArray()
+        << true << QByteArray("@/form.png");
+    QTest::newRow("full order, market first")
+        << market + board + security + account + side + amounts + sendAndShoot << 0 << order << QJsonArray()
+        << true << QByteArray("@/form.png");
+    QTest::newRow("full order, board first")
+        << board + security + market + account + side + amounts + sendAndShoot << 0 << order << QJsonArray()
+        << true << QByteArray("@/form.png");
     // A refused send prints the missing names as a JSON array under "invalid" and exits with 1.
     QTest::newRow("incomplete order")
-        << QStringList{"--set", "Market=MOEX", "--set", "Quantity=5", "--send"} << 1
-        << R"(["Account", "Board", "Security", "Side", "Price"])" << QByteArray();
+        << market + QStringList{"--set", "Quantity=5", "--send"} << 1 << QJsonObject()
+        << QJsonArray{"Account", "Board", "Security", "Side", "Price"} << false << QByteArray();
+    // With the rest of the order filled in, only the name left out is printed.
+    QTest::newRow("account missing")
+        << market + board + security + side + amounts + QStringList{"--send"} << 1 << QJsonObject()
+        << QJsonArray{"Account"} << false << QByteArray();
+    QTest::newRow("side missing")
+        << market + board + security + account + amounts + QStringList{"--send"} << 1 << QJsonObject()
+        << QJsonArray{"Side"} << false << QByteArray();
     // A --set without '=' exits with 2, and standard error names the form it expects.
-    QTest::newRow("bad assignment") << QStringList{"--set", "Price"} << 2 << QString() << QByteArray("Name=Value");
+    QTest::newRow("bad assignment") << QStringList{"--set", "Price"} << 2 << QJsonObject() << QJsonArray()
+                                    << false << QByteArray("Name=Value");
+    // An otherwise complete order is not sent either.
+    QTest::newRow("bad assignment in a sent order")
+        << market + board + security + account + side + amounts + QStringList{"--set", "Price", "--send"} << 2
+        << QJsonObject() << QJsonArray() << false << QByteArray("Name=Value");
     // The market file written in commandLine has a row the demo refuses; the error names the file,
     // the table and the row.
-    QTest::newRow("bad market file") << QStringList{"--market", "@/bad.json"} << 1 << QString()
+    QTest::newRow("bad market file") << QStringList{"--market", "@/bad.json"} << 1 << QJsonObject()
+                                     << QJsonArray() << false
                                      << QByteArray("bad.json: table \"stocks\", row 1");
 }
 
@@ -48,7 +77,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, printed);
+    QFETCH(QJsonObject, request);
+    QFETCH(QJsonArray, invalid);
+    QFETCH(bool, screenshot);
     QFETCH(QByteArray, error);
 
     QTemporaryDir dir;
@@ -74,26 +105,26 @@
     QVERIFY(demo.waitForFinished(60000));
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), exitCode);
-    // Output that is not a JSON object gives an empty object, so the checks below fail instead of
-    // reading garbage.
+    // Output that is not a JSON object gives an empty object. A row that expects a request or
+    // missing names then fails below, and a row that expects neither accepts it.
     const QJsonObject json = QJsonDocument::fromJson(demo.readAllStandardOutput()).object();
     const QByteArray err = demo.readAllStandardError();
     // An empty expected error is contained in any output, so rows without one always pass this
     // check.
     QVERIFY2(err.contains(error), err.constData());
 
-    // printed chooses the checks. An array means the request was refused, and an object lists
-    // fields the request must carry. An empty string parses to neither, so nothing more is
-    // checked.
-    const QJsonDocument expected = QJsonDocument::fromJson(printed.toUtf8());
-    if (expected.isArray()) {
+    // Every row checks the missing names; a key that is not printed reads as an empty array.
+    QCOMPARE(json.value(QStringLiteral("invalid")).toArray(), invalid);
+    if (request.isEmpty()) {
         QVERIFY(!json.contains(QStringLiteral("request")));
-        QCOMPARE(json.value(QStringLiteral("invalid")).toArray(), expected.array());
-    } else if (expected.isObject()) {
-        const QJsonObject request = json.value(QStringLiteral("request")).toObject();
+    } else {
+        const QJsonObject sent = json.value(QStringLiteral("request")).toObject();
         // Only the listed keys are compared; the request may carry more.
-        for (const QString &name : expected.object().keys())
-            QCOMPARE(request.value(name), expected.object().value(name));
+        for (const QString &name : request.keys())
+            QCOMPARE(sent.value(name), request.value(name));
+    }
+
+    if (screenshot) {
         const QImage image(dir.filePath(QStringLiteral("form.png")));
         QVERIFY(image.width() >= 420 && image.height() > 400);
         QSet<QRgb> colours;
